The central directory reader and the local header walk in the browser's zip reader each copy the same header fields into a member by hand, so the two lists can drift apart. State that copy once, with the members read from either place staying exactly as they are.

Both zip readers start from a ZipFields value f, declare an empty ZipMember and then assign Flags, Method, Crc, Packed and Size one by one. Those five assignments are identical in the two places. The only real difference is Local: the central directory takes f.Local, while the walk uses uint64_t(at), the position of the header it has just read. Written out twice, the shared part hides that difference. A field added to ZipMember later could also be filled in one reader and forgotten in the other, and it would then silently keep its default value.

I give ZipMember an explicit constructor from ZipFields. A free function that fills a member would also work, but it would still allow an empty ZipMember that someone forgets to fill. With the constructor as the only way to make one from scratch, the header fields are always taken over. The vectors of members only need copies and moves, so losing the default constructor should not affect them, though the compiler has to confirm that.

Local needs some care. ZipLocalFields leaves ZipFields::Local at 0, so a member made from a local header starts with Local 0, and the walk must still set it to at straight afterwards. The sizes must also stay raw in the constructor, because the call to ApplyZip64 in the central reader compares them with 0xFFFFFFFF. Known keeps its default of false there, and the central reader still sets it to true itself.

Take a central entry with Method 8, Packed 120, Size 300 and Local 64: both the present and the new code give a member with exactly those values. For a local header at position 500 with the same sizes, Local is 500 either way. A Packed of 0xFFFFFFFF widens to the same 64-bit value as before, so the zip64 comparison still holds. A test should pin down one archive read through its central directory and the same archive without it, expecting the same members from both.

@@ -99,6 +99,14 @@
     uint64_t Packed = 0, Size = 0, Local = 0;
     bool Regular = true;
     bool Known = false; // sizes known before the data (not a streamed entry)
+
+    // The header's fields as they stand, zip64 ones not yet applied; a local
+    // header gives no Local, which its reader sets.
+    explicit ZipMember(const ZipFields& f)
+        : Flags(f.Flags), Method(f.Method), Crc(f.Crc), Packed(f.Packed), Size(f.Size),
+          Local(f.Local)
+    {
+    }
 };
 
 // Zip64 sizes and offset in an extra field replace the fields that hold
@@ -174,13 +182,7 @@
         size_t nameLen = f.NameLength, extraLen = f.ExtraLength, commentLen = f.CommentLength;
         if (i + 46 + nameLen + extraLen + commentLen > dir.size())
             break;
-        ZipMember m;
-        m.Flags = f.Flags;
-        m.Method = f.Method;
-        m.Crc = f.Crc;
-        m.Packed = f.Packed;
-        m.Size = f.Size;
-        m.Local = f.Local;
+        ZipMember m(f);
         m.Known = true;
         ApplyZip64(h + 46 + nameLen, extraLen, m, m.Size == 0xFFFFFFFF, m.Packed == 0xFFFFFFFF,
                    m.Local == 0xFFFFFFFF);
@@ -288,13 +290,8 @@
     while (int(members.size()) <= kMaxArchiveMembers && src.ReadAll(at, h, 30) &&
            le32(h) == kZipLocalSignature) {
         const ZipFields f = ZipLocalFields(h);
-        ZipMember m;
+        ZipMember m(f);
         m.Local = uint64_t(at);
-        m.Flags = f.Flags;
-        m.Method = f.Method;
-        m.Crc = f.Crc;
-        m.Packed = f.Packed;
-        m.Size = f.Size;
         size_t nameLen = f.NameLength, extraLen = f.ExtraLength;
         std::vector<uint8_t> rest(nameLen + extraLen);
         if (!src.ReadAll(at + 30, rest.data(), int64_t(rest.size())))
